Running this benchmark program with --benchmark_list_tests should print the benchmark names and nothing more. Today the list is followed by the "throughput ours/raw OpenSSL" table, with a dash in place of every ratio, although nothing was measured. A script that reads the names from standard output picks up those extra lines too. A run that does measure should still end with the table as it does now.

The cause is in `main`. It calls `benchmark::RunSpecifiedBenchmarks(&reporter)`, then `benchmark::Shutdown()`, and then prints the ratio table unconditionally. `RunSpecifiedBenchmarks` does not always run anything, however: under `--benchmark_list_tests` the library writes the selected names and returns without giving the reporter a single result. `main` cannot tell the two cases apart, so it treats a listing like a finished run. This matters because the error message in `initializeBenchmarks` sends the user to `--benchmark_list_tests` for the valid names.

With that flag, `ReportRuns` is never called, so `fastest_` stays empty and each call to `ratio` gives "-". The present output is therefore the names, a blank line, the table title, the "bytes encrypt decrypt" heading, and one row for each entry of `kSizes` with a dash in both columns. After the change, the same command line should end at the last name. An ordinary run that measures all the benchmarks should still finish with the same title, heading and rows, built from the same format strings.

The table belongs to the end of a measured run, and the library already has a callback for that moment. `Finalize` is a virtual function of the reporter that the library calls after the benchmarks have been reported, and a listing never gets that far. `RatioReporter` already holds the times and computes the ratios, so I print the table from an override of `Finalize`, and `main` goes back to starting the run and shutting the library down. The override calls the base version first, as `ReportRuns` also hands its runs on to the base class.

I considered two other ways. Looking for the flag in `argv` is fragile, because `initializeBenchmarks` passes the command line through `benchmark::Initialize`, which takes out the flags it recognises, and `--benchmark_list_tests=false` would have to be understood as well. Skipping the table when `fastest_` is empty is shorter, but it also hides the table after a real run in which no benchmark produced a "min" aggregate, for example because each selected one failed. In that case the dashes are correct: the comment on `ratio` says "-" stands for a benchmark that did not run. With `Finalize`, a run whose filter selects only the encryption benchmarks still prints the table with "-" under decrypt.

The table now comes out just before `benchmark::Shutdown()` instead of just after it, which should make no difference to the user, since the results have already been printed by then. The exit status stays 0 in both cases. A check should run the program with `--benchmark_list_tests` and confirm that "throughput ours/raw OpenSSL" does not appear in the output. A second check, with a filter that selects a single benchmark, should confirm that the title appears exactly once, after the results, and that the ratios that cannot be computed are still dashes.

@@ -134,6 +134,20 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The library calls this at the end of a run, but not for --benchmark_list_tests, which measures
+    // nothing: the list of names is then all that is printed.
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        std::printf("\nthroughput ours/raw OpenSSL (1.00 = no overhead)\n%10s %10s %10s\n", "bytes", "encrypt",
+                    "decrypt");
+        for (int64_t size : kSizes) {
+            const std::string arg = "/" + std::to_string(size);
+            std::printf("%10lld %10s %10s\n", static_cast<long long>(size),
+                        ratio("Sm4CipherEncrypt" + arg, "RawEvpEncrypt" + arg).c_str(),
+                        ratio("Sm4CipherDecrypt" + arg, "RawEvpDecrypt" + arg).c_str());
+        }
+    }
+
     // Throughput of ours over raw, i.e. raw time per buffer over ours; "-" when either did not run
     // (a filter that leaves one out), never a figure that was not measured.
     std::string ratio(const std::string& ours, const std::string& raw) const {
@@ -162,14 +176,5 @@
                                                   : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-
-    std::printf("\nthroughput ours/raw OpenSSL (1.00 = no overhead)\n%10s %10s %10s\n", "bytes", "encrypt",
-                "decrypt");
-    for (int64_t size : kSizes) {
-        const std::string arg = "/" + std::to_string(size);
-        std::printf("%10lld %10s %10s\n", static_cast<long long>(size),
-                    reporter.ratio("Sm4CipherEncrypt" + arg, "RawEvpEncrypt" + arg).c_str(),
-                    reporter.ratio("Sm4CipherDecrypt" + arg, "RawEvpDecrypt" + arg).c_str());
-    }
     return 0;
 }
